Exported pictures of the neck say almost nothing to someone who cannot see them. The SVG carries the title and a fixed description that is the same for every picture, and the PNG carries no text of its own.

Both formats should hold a description in words of what is shown: the tuning, the capo, the frets in use, left-handedness, and for each string its marks with their labels, as well as whether it is muted or out of play. The PNG should also carry the title. The drawing, the picture's size and the visible title line must stay as they are.

WritePicture gives the two formats very unequal text. On the SVG side it calls setTitle with the title and setDescription with a literal, the program's name. On the PNG side it sets the device pixel ratio, fills the image with kPaper and paints. The PNG therefore has no text beside its pixels, and the SVG has a description that is identical for every neck.

That matters because a neck picture is almost entirely positional. An SVG's labels are text, but a screen reader that meets "A", "B", "C♯" in drawing order learns neither the string nor the fret. The rest of the program already puts positions into words: DescribeForReader exists for exactly that purpose. The exported picture is where those words are lost.

The information is already at hand. WritePicture receives a NeckPicture, which holds the tuning, the capo, the fret range, the set of strings in play, the muted strings, the handedness and the marks. Each NeckMark has its position, its label, and flags for root and faded. I can build the text from that argument alone, so neither the signature nor the header has to change.

I considered calling DescribeForReader for each mark, but it needs a PracticeView, and WritePicture does not have one. The window's export also passes a NeckPicture directly. If I built the text in RenderCommand instead, only the command line would benefit. If I built it from the picture inside WritePicture, both routes get it, and it describes what is painted and not what a view might have said.

DescribePosition would work with a tuning and a position, but it repeats the string's number and name for every mark. A scale over the whole neck has dozens of marks, so that text would be tedious to listen to. I prefer one sentence per string, opened once with its number and open note, followed by the frets from low to high. Numbering from 1 at the top matches the way the program already counts strings for players.

The opening sentence covers the setup. TuningNotesText gives the notes from the lowest string up, and I ask for Unicode signs because this is text for people. The capo appears only when it is above 0, and left-handedness only when it is set. The tuning's name is left out, since the notes say precisely what the name stands for.

The fret range needs some care. A capo on fret 2 with the default range means that nothing below fret 2 is played, so "frets 0 to 24 in use" would be wrong. I take the larger of the range's start and the capo as the first fret. If that lies beyond the range's end, for instance a capo on 5 with frets 0 to 3, the sentence says that no frets are in use instead of giving a backwards range.

For a mark, the words follow what is drawn. Its label is used as it stands, whether that is a note name, an interval or a degree. When labels are switched off the label is empty, and then only the fret is given: a picture made without labels may well be an exercise, and its description should not give the answers away. The root and the faded state are visible on the neck, so they go in parentheses after the mark.

BuildMarks delivers marks string by string with the frets rising, but a NeckPicture from another source need not be in that order. I collect the marks of one string and sort them by fret with a stable sort, which costs little for a neck of this size. I loop over the tuning's own strings, so StringName is never asked for a string that the tuning lacks. A string with nothing to say is left out, and a picture without marks says so explicitly.

Take Standard tuning, C major, frets 0 to 3 and note labels. Today the SVG's description is just the program's name, and the PNG has no text at all. With the new code, the description contains "6 strings tuned E2 A2 D3 G3 B3 E4 from the lowest up, frets 0 to 3 in use." The first string then reads "String 1 (E): open E, fret 1 F, fret 3 G." and the second "String 2 (B): open B, fret 1 C (root), fret 3 D."

With labels set to none, the second string of the same view becomes "String 2 (B): open, fret 1 (root), fret 3." The root is still named because the neck still draws it differently. If the picture listed that string as muted, "muted" would come first in its sentence, ahead of any marks.

For the SVG I keep the program's name at the front and append the new text to it, so anything that looks for the name at the start of the description still finds it. This has to happen before the QPainter opens on the generator, because the generator does not accept a new description once painting has begun. For the PNG, QImage::setText with the keywords Title and Description is the natural route, since both are predefined keywords of the format. Flat and sharp signs fall outside Latin-1, so the encoder probably has to use its international text chunk for them.

Nothing painted changes. The size is still the neck plus TitleHeight, PaintPicture gets the same arguments, and text stored on a QImage does not touch its pixels. Callers will notice somewhat larger files and a longer description in the SVG. Rings, flashes and heat colours stay out of the words, because they are colour overlays whose meaning the NeckPicture does not record.

A test should read the PNG back and check that its Title and Description match the title and the expected sentences. It should also parse the SVG and check that the description starts with the program's name and contains a known string sentence. Further cases worth pinning down are a capo above the range's start, a capo beyond its end, an empty label, a muted string, and marks handed over out of order. Comparing the image size before and after would guard the promise that the drawing itself is untouched.

@@ -2,7 +2,8 @@
  * Turns a practice view into a titled picture of the neck and writes it as an SVG or PNG file.
  * PictureOfView copies the view's neck settings and marks into a NeckPicture, and PaintPicture
  * fills the paper, draws the title line and then the neck shifted below it. WritePicture picks the
- * format from the file name, paints into a buffer in memory and hands the bytes to the checked
+ * format from the file name, paints into a buffer in memory, stores the title and a description
+ * in words (tuning, capo, frets, marks) beside the drawing, and hands the bytes to the checked
  * output writer. RenderCommand parses command-line arguments and takes the same path at the
  * default neck size with a PNG scale of 2.
  */
@@ -18,6 +19,7 @@
 #include <ostream>
 
 #include "sequence/output_file.h"
+#include "theory/tuning.h"
 
 namespace fretlab {
 
@@ -25,6 +27,82 @@
 
 const QColor kPaper(Qt::white);
 const QColor kInk(0x22, 0x22, 0x22);
+
+// How the neck is set up, in one sentence: "6 strings tuned E2 A2 D3 G3 B3 E4 from the lowest up,
+// capo on fret 2, frets 2 to 7 in use, drawn left-handed."
+std::string SetupSentence(const NeckPicture& picture) {
+  std::string text = std::to_string(picture.tuning.StringCount()) + " strings tuned " +
+                     TuningNotesText(picture.tuning, SignStyle::kUnicode) + " from the lowest up";
+  if (picture.capo > 0) text += ", capo on fret " + std::to_string(picture.capo);
+  // Nothing behind the capo is played, whatever the range says.
+  const FretIndex first = std::max(picture.frets.from, picture.capo);
+  const FretIndex last = picture.frets.to;
+  if (first <= last) {
+    text += ", frets " + std::to_string(first) + " to " + std::to_string(last) + " in use";
+  } else {
+    text += ", no frets in use";
+  }
+  if (picture.leftHanded) text += ", drawn left-handed";
+  return text + '.';
+}
+
+// One mark as the neck shows it: "open E", "fret 5 A (root)", "fret 7 B (faint)". A mark drawn
+// without a label gets its fret alone, so the words tell no more than the picture does.
+std::string MarkWords(const NeckMark& mark) {
+  std::string text = "open";
+  if (mark.position.fret > 0) text = "fret " + std::to_string(mark.position.fret);
+  if (!mark.label.empty()) text += ' ' + mark.label;
+  if (mark.root && mark.faded) {
+    text += " (root, faint)";
+  } else if (mark.root) {
+    text += " (root)";
+  } else if (mark.faded) {
+    text += " (faint)";
+  }
+  return text;
+}
+
+// What string `s` shows, frets upwards: "String 2 (B): open B, fret 1 C (root), fret 3 D." Empty
+// when the string is in play, not muted and has no marks.
+std::string StringSentence(const NeckPicture& picture, StringIndex s) {
+  // Not every picture's marks need come in the order of BuildMarks.
+  std::vector<const NeckMark*> marks;
+  for (const NeckMark& mark : picture.marks) {
+    if (mark.position.string == s) marks.push_back(&mark);
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const NeckMark* a, const NeckMark* b) {
+    return a->position.fret < b->position.fret;
+  });
+
+  std::vector<std::string> parts;
+  if (((picture.strings >> s) & 1u) == 0) parts.push_back("not in play");
+  if (std::find(picture.muted.begin(), picture.muted.end(), s) != picture.muted.end()) {
+    parts.push_back("muted");
+  }
+  for (const NeckMark* mark : marks) parts.push_back(MarkWords(*mark));
+  if (parts.empty()) return {};
+
+  // Strings are counted from 1 at the top, as players count them.
+  std::string text =
+      "String " + std::to_string(s + 1) + " (" + StringName(picture.tuning, s) + "): ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  return text + '.';
+}
+
+// The picture in words, for readers who cannot see it: the neck's setup, then its strings from the
+// top. Colour overlays (heat, highlights, flashes) are left out.
+QString PictureDescription(const NeckPicture& picture) {
+  std::string text = SetupSentence(picture);
+  for (StringIndex s = 0; s < picture.tuning.StringCount(); ++s) {
+    const std::string sentence = StringSentence(picture, s);
+    if (!sentence.empty()) text += ' ' + sentence;
+  }
+  if (picture.marks.empty()) text += " No position is marked.";
+  return QString::fromStdString(text);
+}
 
 // Stores the text only when the caller asked for it and always returns false, so callers can write
 // `return Fail(...)` or `ok || Fail(...)`.
@@ -85,6 +163,8 @@
   const std::optional<PictureFormat> format = PictureFormatOf(path.string());
   if (!format) return Fail(error, OutputMessage(kVerb, path, "its name must end in .svg or .png"));
   const QSizeF size(neckSize.width(), neckSize.height() + TitleHeight(neckSize));
+  // Both formats carry the same words beside the drawing.
+  const QString description = PictureDescription(picture);
   // Drawn into memory first: the SVG generator and the PNG writer do not
   // all report a write cut short, the checked writer does.
   QByteArray bytes;
@@ -99,6 +179,9 @@
     svg.setViewBox(QRectF(QPointF(0, 0), size));
     svg.setTitle(title);
     svg.setDescription(QStringLiteral("Fretlab Practice"));
+    // The program's name stays first and the words for this picture follow it; the generator takes
+    // no new description once painting has begun.
+    svg.setDescription(svg.description() + QStringLiteral(". ") + description);
     QPainter painter(&svg);
     PaintPicture(painter, neckSize, picture, title);
     painter.end();
@@ -109,6 +192,9 @@
     image.setDevicePixelRatio(pngScale);
     // The image's pixels are not initialised on creation, so it is filled before painting.
     image.fill(kPaper);
+    // Title and Description are keywords the PNG format predefines for its text chunks.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
     QPainter painter(&image);
     PaintPicture(painter, neckSize, picture, title);
     painter.end();
